The command-line tests for `render`, `rtf-text`, `rtf-convert`, `print` and `series` hand the program full paths for the files it reads and writes. A user usually types bare names such as `PAGES.pdf` from the folder that holds the files, and no successful run of these commands is checked that way. Please let a test choose the folder in which the program starts, and cover relative names for these five commands. Inputs must be found from that folder, and outputs must land there with the expected content. Existing checks must stay as they are.

The helper `cli()` builds a `QProcess`, optionally installs a child modifier that sets `RLIMIT_FSIZE`, and starts `FOCALINES_CLI`. It never sets a working directory, so the child inherits whatever folder the test process happens to run in. A test therefore has no clean way to say that the program runs beside its files, and that is the cause of the gap.

The tests work around this by building full paths with `dir.filePath`. In the render test, `config`, `fresh` and `loaded` are all made that way, and the series test does the same for `csv`. Full paths are a good default because they do not depend on the starting folder. They also mean that a command which mishandled a relative name, for instance by resolving it against the wrong folder, would go unnoticed in these runs.

Relative names are the ordinary usage. The help text that the print test looks for is `print [FICHIER.P09] --output PAGES.pdf`, with a bare output name. Commands that write through a temporary file have an extra reason to be tested like this, because the temporary file has to sit beside a target whose name carries no folder at all.

I want the starting folder to be an explicit argument of a helper. `cliIn(folder, args, fileSizeLimit)` takes over the process handling, calls `setWorkingDirectory(folder)`, and keeps the file-size cap with the same default. `cli(args, fileSizeLimit)` becomes a one-line call to it with an empty folder. An empty working directory is what a fresh `QProcess` has anyway, so existing callers of `cli()` get the run they get today.

One alternative is a third defaulted parameter on `cli()`. The folder would then come after the size limit, and each caller that wants a folder would have to write `RLIM_INFINITY` first, which says nothing about the test. Another alternative is to call `QDir::setCurrent` in the test process. That changes state shared by the whole test program and would have to be restored even when an `ASSERT` leaves the test early. Setting the folder on the child alone avoids both problems.

The render test is the best place for the strictest check, because it already holds the expected PNG bytes in `pa`. Today, `cli({"render", "depart.P09", "--output", "nue.png", "--width", "775"})` would look for `depart.P09` in the test runner's own folder, where it is presumably absent, so the run would be refused. Started through `cliIn(dir.path(), ...)`, the same arguments should exit with 0 and leave `nue.png` in the temporary folder with exactly the bytes of `pa`.

A single folder cannot show that input and output are resolved independently, so I also start the program in a subfolder named `sous`. There the bench is `../depart.P09` and the output is `figure.png`. The figure has to appear in `sous` with the same bytes, and `figure.png` must not exist in the parent. That second condition catches a program that resolves the output beside the input rather than from the starting folder.

The opposite case matters as well. From `sous`, the bare name `depart.P09` designates a file that does not exist, even though one of that name lies one level up. `readConfiguration` treats a missing file as "Fichier non valide", and a refused bench makes `render` exit with 2. I expect that status and no `absente.png`. I do not compare the message, since the status and the missing file already pin down the behaviour.

For rich text, the input keeps its accented name, `énoncé.rtf`, so the bare name still goes through the encoding of arguments and file names. `rtf-text` must print the same `expected` text as with the full path. `rtf-convert` then writes `voisine.rtf` by bare name, and I read that copy back through its full path. Because the reading run does not depend on the starting folder, it proves where the copy landed.

I compare the text of the converted copy and not its bytes. The existing test treats the text read back as the measure of a good conversion, and I have no reason to demand more of the writer here. The `garbage` checks that follow reuse `out`, the earlier copy, so my copy has its own name and cannot disturb them.

For `print`, byte equality would be wrong, since a PDF usually carries a creation date. The useful facts are that the bench `deux.P09` is accepted by bare name, that `nues.pdf` appears in the folder, and that its content matches the options. With `--copies 2` and `--title Banc`, I expect two pages and `Banc` as the first text line of page 2. I assert that the file exists before reading it with the `pdftools` helpers, so a misplaced file fails with a clear cause instead of a poppler error.

For `series`, the seed makes the run reproducible, and the test already relies on that. I copy `args`, replace its last element, which is the CSV path, with the bare `série.csv`, and start in a new folder named `seance`. The CSV there must equal `bytes` exactly. For standard output I compare only the parsed `rows` and `fit`, because the JSON could conceivably repeat the CSV path, and a test about folders should not fail over a differently written path.

Some risks remain in the helper. If `folder` does not exist, the child does not start and `exitCode()` is still 0, so a status check alone would not notice. Each new successful run therefore also checks a file or an output, and each folder either is the `QTemporaryDir` or is created under an `ASSERT_TRUE`. `FOCALINES_CLI` also has to be an absolute path for the child to start from another folder. The build probably defines it that way, but this still has to be checked.

The comment at the top says that tests run through `cli()`, which stops being the whole story, so it has to mention `cliIn()` as well. The comment above the helper moves with the process handling and explains both the folder and the limit. No new include is needed: `QDir` and `QFile` are already included, and `readTestFile` comes from `support/TestSupport.h`, which this file includes too.

@@ -2,9 +2,11 @@
  * Runs the built command-line program as a child process and checks its exit status, standard
  * output and standard error for the images, render, eval, rtf-text, rtf-convert, print, series and
  * exercise commands. Each test prepares its files in a QTemporaryDir and runs through cli(), which
- * can cap the size of files the child writes. Most commands follow one pattern: 0 on success, 1
- * for a bad argument or a failed write, 2 for an input refused or unreadable, while eval has codes
- * up to 3. Several tests first write an older output and check a failed run left it untouched.
+ * can cap the size of files the child writes, or through cliIn(), which also starts the child in a
+ * given folder so that bare file names can be tested. Most commands follow one pattern: 0 on
+ * success, 1 for a bad argument or a failed write, 2 for an input refused or unreadable, while eval
+ * has codes up to 3. Several tests first write an older output and check a failed run left it
+ * untouched.
  */
 #include "bench/BenchControls.h"
 #include "config/ConfigurationFile.h"
@@ -35,10 +37,14 @@
     QString err;
 };
 
-// The command, with the files it writes limited to `fileSizeLimit` bytes when given, as
+// The command started in `folder`, from which it resolves relative names; an empty `folder` is
+// the test process's own. The files it writes are limited to `fileSizeLimit` bytes when given, as
 // `ulimit -f` limits them.
-CliRun cli(const QStringList &args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+CliRun cliIn(const QString &folder, const QStringList &args,
+             rlim_t fileSizeLimit = RLIM_INFINITY) {
     QProcess p;
+    // Set on the child only, so the test process never changes folder.
+    p.setWorkingDirectory(folder);
     // The limit is set in the child between fork and exec, so the test process itself writes
     // without it; soft and hard limits get the same value.
     if (fileSizeLimit != RLIM_INFINITY)
@@ -50,6 +56,11 @@
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The command started in the test process's own folder, for tests that pass full paths.
+CliRun cli(const QStringList &args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    return cliIn(QString(), args, fileSizeLimit);
 }
 
 } // namespace
@@ -145,6 +156,27 @@
     const QByteArray pa = a.readAll();
     EXPECT_GT(pa.size(), 1000);
     EXPECT_EQ(pa, b.readAll());
+
+    // By bare names from the folder that holds the bench: the figure goes there, byte for byte the
+    // same.
+    const CliRun beside =
+        cliIn(dir.path(), {"render", "depart.P09", "--output", "nue.png", "--width", "775"});
+    EXPECT_EQ(beside.status, 0) << beside.err.toStdString();
+    EXPECT_EQ(readTestFile(dir.filePath("nue.png")), pa);
+    // From a folder below, the bench is reached through ".." and the figure stays in that folder,
+    // not beside the bench.
+    const QString below = dir.filePath("sous");
+    ASSERT_TRUE(QDir().mkdir(below));
+    const CliRun fromBelow =
+        cliIn(below, {"render", "../depart.P09", "--output", "figure.png", "--width", "775"});
+    EXPECT_EQ(fromBelow.status, 0) << fromBelow.err.toStdString();
+    EXPECT_EQ(readTestFile(below + "/figure.png"), pa);
+    EXPECT_FALSE(QFile::exists(dir.filePath("figure.png")));
+    // The bare name means nothing there: the bench one level up is not picked up instead.
+    const CliRun missing = cliIn(below, {"render", "depart.P09", "--output", "absente.png"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(QFile::exists(below + "/absente.png"));
+
     // A refused file draws nothing and exits as `images` does.
     const CliRun r = cli({"render", dir.path(), "--output", dir.filePath("x.png")});
     EXPECT_EQ(r.status, 2);
@@ -219,6 +251,16 @@
     r = cli({"rtf-convert", in, out});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(cli({"rtf-text", out}).out, expected);
+
+    // Both commands again with bare names, from the folder that holds the text. The copy is read
+    // back by its full path, which shows where it was written.
+    const QString bareName = QString::fromUtf8("énoncé.rtf");
+    r = cliIn(dir.path(), {"rtf-text", bareName});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+    r = cliIn(dir.path(), {"rtf-convert", bareName, "voisine.rtf"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(cli({"rtf-text", dir.filePath("voisine.rtf")}).out, expected);
 
     QFile garbage(dir.filePath("image.rtf"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -344,6 +386,15 @@
         EXPECT_NEAR(figure.width(), row.figureSize.width(), 2) << label;
         EXPECT_NEAR(figure.height(), row.figureSize.height(), 2) << label;
     }
+    // By bare names, as the help writes them: the bench is read from the folder the command starts
+    // in, and the pages are written there.
+    const CliRun bare = cliIn(dir.path(), {"print", "deux.P09", "--output", "nues.pdf", "--copies",
+                                           "2", "--title", "Banc"});
+    ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
+    const QString barePdf = dir.filePath("nues.pdf");
+    ASSERT_TRUE(QFile::exists(barePdf));
+    EXPECT_EQ(pdftools::pageSizes(barePdf).size(), 2);
+    EXPECT_EQ(pdftools::pageText(barePdf, 2).section('\n', 0, 0), "Banc");
     EXPECT_TRUE(cli({"--help"}).out.contains("print [FICHIER.P09] --output PAGES.pdf"));
 }
 
@@ -419,6 +470,19 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFLentille;OA (cm);"));
     EXPECT_EQ(bytes.count("\r\n"), 21);
     EXPECT_TRUE(bytes.contains("\r\nL1;-15,0;"));
+
+    // A bare CSV name, the last argument, goes into the folder the command starts in; the seed
+    // makes the measures and the file the same.
+    const QString folder = dir.filePath("seance");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QStringList bareArgs = args;
+    bareArgs.last() = QString::fromUtf8("série.csv");
+    const CliRun bare = cliIn(folder, bareArgs);
+    ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
+    const QJsonObject bareResult = QJsonDocument::fromJson(bare.out.toUtf8()).object();
+    EXPECT_TRUE(bareResult["rows"].toArray() == rows) << bare.out.toStdString();
+    EXPECT_TRUE(bareResult["fit"].toObject() == fit) << bare.out.toStdString();
+    EXPECT_EQ(readTestFile(folder + QString::fromUtf8("/série.csv")), bytes);
 }
 
 TEST(Cli, SeriesRefusesBadArguments) {
